The test for an empty or missing macro entry runs several sections against one companion file, so a later section can pass on what an earlier one left behind. Each section's recorded filter use and counts must come from its own pass, otherwise a regression goes unnoticed.

The test writes the rows, FILTER.DAT and a macro for each `section`, then runs filter 7 and checks its record. Before the pass it resets `stand.verwendet`, and nothing else in `stand`. The companion file `ini` stays, and so do the counts in `stand`. That makes two of the checks weak. From the second section on, `usedFilters()` reads a file that already holds `usedText({7})`. The check that `stand.anzahl[7]` is 0 compares against the value that a fresh `Filterstand` has anyway.

Take the section `F007=-1,-1` and suppose that the pass returns ok but does not write the companion file. Under the present lines `usedFilters()` still gives the mark for filter 7, because an earlier section wrote it, and the test passes. Once `ini` is removed first, `ReadIni` gives its empty default and the comparison fails. Likewise, if the pass's `anzahl` were not taken into `stand`, the count would read 0 today and pass, whereas a preset of -1 stays visible and fails.

I reset the state inside the loop, right where `verwendet` is already cleared, because the sections are meant to be three ways to the same result and splitting them into separate tests would only repeat the setup. -1 suits as the preset because a number of rows cannot be negative. Removing `ini` should be safe for the pass, since the first section already starts without a companion file.

With `summen` preset as well, its result is worth pinning down. After filter 7 is cleared, four of the seven rows have no flag: three typical rows and the added row that came with `F7`. Two rows keep only flag 1, and the base-list row keeps `BASE` and flag 1. `summen` therefore starts with 4, 2, 1, 0 in every section. The existing checks on the rows, `verwendet` and the FILTER entry stay as they are.

@@ -162,7 +162,12 @@
         WriteRows(list, rows);
         WriteFilterDat(rows);
         writeMakro(section);
+        // The pass of an earlier section left the same FILTER entry and the same counts. Without
+        // them, what is expected below can only come from this pass; -1 is no number of rows.
+        fs::remove(ini);
         stand.verwendet.fill(0);
+        stand.anzahl.fill(-1);
+        stand.summen.fill(-1);
         ASSERT_TRUE(applyFilter(7));
         for (const auto& r : ReadRows(list)) {
             EXPECT_EQ(r.FilterFlags & F7, 0);
@@ -171,6 +176,10 @@
             EXPECT_EQ(r.FilterTreffer, __builtin_popcount(static_cast<unsigned>(r.FilterFlags)));
         }
         EXPECT_EQ(stand.anzahl[7], 0);
+        // Four rows are left without a flag, the added one among them; two keep flag 1 alone, and
+        // the base-list row keeps BASE and flag 1.
+        EXPECT_EQ((std::vector<int32_t>(stand.summen.begin(), stand.summen.begin() + 4)),
+                  (std::vector<int32_t>{4, 2, 1, 0}));
         EXPECT_EQ(stand.verwendet[7], 1);
         EXPECT_EQ(usedFilters(), usedText({7}));
     }
